The route tests of the folder search cover few of the search parameters. No request there filters by `query`, `max_size`, `modified_after`, `modified_before` or `dirs_only`, `recursive` is sent only with a value that is refused, and no search reaches the hit limit. A parameter that the route dropped or misread would go unnoticed. Add cases for these parameters, alone and in some combinations, for their refused values, for a missing `path`, for a start folder that does not exist, and for a search with more hits than one answer may hold.

The search route takes nine parameters, and `FileSearchQuery` names them: `path`, `query`, `recursive`, `extensions`, `min_size`, `max_size`, `modified_after`, `modified_before` and `dirs_only`. Its present route test expects the two names `a.JPG` and `b.png` and `truncated` as `false`. The rules table adds one refused `min_size` and one refused `recursive`. The name text, the upper size, both times and the folders-only switch are not exercised through the route at all.

This matters because every one of these fields is optional or has a default. If the reader lost `max_size`, for instance, the request would still be answered with 200 and a well-formed body, only with too many entries. Nothing but a test that knows which files must be absent can notice that.

I want these checks at the route and not as calls to `search_folder`. A direct call starts from a filled `FileSearchQuery`, so it skips the part where a name in the query string finds its field and its text becomes a number or a flag. The searching functions probably have tests of their own, and what I add here is the way from the URL to the answer.

The present test collects names into a `std::set` inside its own body. Several more tests need the same step, so I move it into a small function, `names_of`, in the anonymous namespace. I choose `std::multiset` as its result. The order of the hits still does not count, but a hit that is returned twice now fails the comparison, whereas a `std::set` would swallow the second one. The existing expectation of `a.JPG` and `b.png` stays and becomes slightly stricter.

The fixture gets two helpers next to `root()`. `search` sends the request for the test's folder with the given filters, expects status 200 and returns the parsed body. `expect_found` compares the names and also expects `truncated` to be `false`. A failure inside a helper reports the helper's line, so both put the filters into the message, and that text tells which case broke.

For the name filter I lay out a folder `Reports` with `draft.txt` and a folder `2023` inside, `final report.pdf` in `2023`, and `Annual Report.txt` and `notes.txt` at the top. The request `query=REPORT` has to find `Annual Report.txt`, `Reports` and `final report.pdf`. That pins down that case is ignored, that the text may stand anywhere in the name, and that a match in the path is not enough, since `draft.txt` and `2023` both lie below `Reports`. Under the present lines no such request is sent, so a route that ignored `query` and returned all six entries would still pass.

The same layout serves for depth and kind. With `recursive=false` the hit in `2023` has to disappear, while the requests without the parameter show that the search descends by default. With `dirs_only=true` only `Reports` and `2023` remain, and with both only `Reports`. An empty `query` must filter nothing, because `SearchCriteria` documents that an empty text counts as none. I also check the full path of one nested hit, since a name alone does not say where the file was found.

Sizes and times need a second layout of three files: `small` with 3 bytes, `middle` with 5 and `large` with 10, each with a modification time set by `set_mtime`. The request `max_size=7` must give `small` and `middle`, and adding `min_size=4` must leave only `middle`. I put the upper bound between two sizes on purpose. The declarations do not say whether a file of exactly `max_size` bytes counts, so I do not want a test to decide that silently.

The most useful time case is one with an offset. The file `middle` is modified at second 1700000000, which is 22:13:20 UTC on 14 November 2023. The bound `2023-11-15T00:00:00+02:00` is 22:00:00 UTC on that same evening, so `middle` lies after it and must be found together with `large`. A reader that ignored the offset would place the bound at midnight UTC and lose `middle`. The text goes through `encoded`, which turns its "+" into %2B; a bare "+" would arrive as a space and spoil the time.

One more request combines `min_size=8` with an upper time bound at the start of 2024. The size alone admits `large`, and the time alone admits `small` and `middle`, so the right answer is empty. If either filter replaced the other instead of adding to it, at least one name would appear.

For the limit I create `SEARCH_HIT_LIMIT` + 1 files, which is 1001 with the present constant, and search for a text that all of them contain. The answer has to hold 1000 entries and say `true` for `truncated`. I take the constant from the header so that the test follows it. I leave out a folder with exactly 1000 hits: the header calls the search stopped once the limit is reached, and the flag's value in that case is a detail I would rather not fix through the route.

The same folder shows that the limit counts hits and not files looked at. `query=entry+7` matches `entry 7`, `entry 70` to `entry 79` and `entry 700` to `entry 799`, which makes 1 + 10 + 100 = 111 entries, and `truncated` has to be `false`. That count does depend on the limit lying between 799 and 6999, so a constant changed beyond that would call for a new number here, and the comment spells out where 111 comes from.

The refused values belong in the existing rules table, beside `min_size=abc` and `recursive=yes`. `max_size` has the same type as `min_size`, and `dirs_only` is a flag as `recursive` is, so they must give the same texts. A search without `path` must name the missing field as the info route does, and a second `query` must be refused as a duplicate. A start folder that does not exist gives the 404 in JSON that listing gives, because `search_folder` documents the same errors for it.

None of this needs a change in the program, and the helpers stay private to this test file. With the new code the file uses `std::multiset`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The cost is one more folder of about a thousand empty files, which is acceptable for the only route check of `truncated` being `true`.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace corvila;
 using namespace corvila::test;
@@ -37,6 +40,15 @@
     return out;
 }
 
+// The names of a search's hits. A multiset, because the order of the hits is not part of these
+// tests, while a hit that is given twice has to show.
+std::multiset<std::string> names_of(const Json& entries) {
+    std::multiset<std::string> names;
+    for (const auto& e : entries)
+        names.insert(e.at("name").get<std::string>());
+    return names;
+}
+
 class BrowseRoutes : public ::testing::Test {
 protected:
     // Sends one GET, with the guest's token unless signed_in is false. If there is no response it
@@ -49,6 +61,20 @@
         return r.value_or(RawResponse{});
     }
     std::string root() const { return dir.path().string(); }
+
+    // The answer to a search of the test's folder. `filters` is the rest of the query after the
+    // path, already encoded: "query=a&recursive=false".
+    Json search(const std::string& filters) {
+        const auto r = get("/api/fs/search?path=" + encoded(root()) + "&" + filters);
+        EXPECT_EQ(r.status, 200) << filters;
+        return Json::parse(r.body);
+    }
+    // Expects a search to find just the entries of these names, and to have looked everywhere.
+    void expect_found(const std::string& filters, const std::multiset<std::string>& names) {
+        const Json body = search(filters);
+        EXPECT_EQ(names_of(body["entries"]), names) << filters;
+        EXPECT_EQ(body["truncated"], false) << filters;
+    }
 
     TempDir dir;
     BackendFixture backend;
@@ -101,9 +127,17 @@
         {"/api/fs/info", 400, "Failed to deserialize query string: missing field `path`"},
         {"/api/fs/search?path=" + p + "&min_size=abc", 400,
          "Failed to deserialize query string: invalid digit found in string"},
+        {"/api/fs/search?path=" + p + "&max_size=abc", 400,
+         "Failed to deserialize query string: invalid digit found in string"},
+        {"/api/fs/search?path=" + p + "&dirs_only=1", 400,
+         "Failed to deserialize query string: provided string was not `true` or `false`"},
+        {"/api/fs/search?path=" + p + "&query=a&query=b", 400,
+         "Failed to deserialize query string: duplicate field `query`"},
+        {"/api/fs/search?query=a", 400, "Failed to deserialize query string: missing field `path`"},
         {"/api/fs/search?path=" + p + "&recursive=yes", 400,
          "Failed to deserialize query string: provided string was not `true` or `false`"},
         {"/api/fs/list?path", 404, R"({"error":"path not found: "})"},
+        {"/api/fs/search?path=" + p + "/none", 404, R"({"error":"path not found: )" + root() + R"(/none"})"},
         {"/api/fs/list?path=" + p + "/x+y/", 404, R"({"error":"path not found: )" + root() + R"(/x y/"})"},
         {"/api/fs/list?path=" + p + "%00/etc", 404, R"({"error":"path not found: )" + root() + R"(\u0000/etc"})"},
         {"/api/fs/info?path=" + p + "%00", 404, R"({"error":"path not found: )" + root() + R"(\u0000"})"},
@@ -151,14 +185,73 @@
     for (const auto& [key, value] : body.items())
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"entries", "truncated"}));
-    // A set, because the order of the hits is not part of this test.
-    std::set<std::string> names;
-    for (const auto& e : body["entries"])
-        names.insert(e["name"].get<std::string>());
-    EXPECT_EQ(names, (std::set<std::string>{"a.JPG", "b.png"}));
+    EXPECT_EQ(names_of(body["entries"]), (std::multiset<std::string>{"a.JPG", "b.png"}));
     EXPECT_EQ(body["truncated"], false);
     EXPECT_EQ(get("/api/fs/search?path=" + encoded(root()) + "/a.JPG").body,
               R"({"error":"not a directory: )" + root() + R"(/a.JPG"})");
+}
+
+TEST_F(BrowseRoutes, SearchesByNameDepthAndKind) {
+    stdfs::create_directories(dir / "Reports" / "2023");
+    write_file(dir / "Annual Report.txt", "");
+    write_file(dir / "notes.txt", "");
+    write_file(dir / "Reports" / "draft.txt", "");
+    write_file(dir / "Reports" / "2023" / "final report.pdf", "");
+    // The text may stand anywhere in the name and in any case. Only the name counts: "draft.txt"
+    // and "2023" lie below "Reports" and are still no hits.
+    expect_found("query=REPORT", {"Annual Report.txt", "Reports", "final report.pdf"});
+    // "+" stands for a space here too, which leaves out "Reports".
+    expect_found("query=al+report", {"Annual Report.txt", "final report.pdf"});
+    expect_found("query=absent", {});
+    // Without "recursive" the search goes below the folder, as the hits above show.
+    expect_found("query=report&recursive=true", {"Annual Report.txt", "Reports", "final report.pdf"});
+    expect_found("query=report&recursive=false", {"Annual Report.txt", "Reports"});
+    // An empty text filters nothing.
+    expect_found("query=&recursive=false", {"Annual Report.txt", "Reports", "notes.txt"});
+    expect_found("dirs_only=true", {"Reports", "2023"});
+    expect_found("dirs_only=true&recursive=false", {"Reports"});
+    expect_found("dirs_only=true&query=20", {"2023"});
+
+    // A hit further down says where it lies.
+    const Json body = search("query=final");
+    ASSERT_EQ(body["entries"].size(), 1u);
+    EXPECT_EQ(body["entries"][0]["path"], root() + "/Reports/2023/final report.pdf");
+}
+
+TEST_F(BrowseRoutes, SearchesBySizeAndTime) {
+    write_file(dir / "small", "abc");
+    write_file(dir / "middle", "12345");
+    write_file(dir / "large", "0123456789");
+    set_mtime(dir / "small", 1'600'000'000);  // 2020-09-13T12:26:40Z
+    set_mtime(dir / "middle", 1'700'000'000); // 2023-11-14T22:13:20Z
+    set_mtime(dir / "large", 1'750'000'000);  // 2025-06-15T15:06:40Z
+    expect_found("max_size=7", {"small", "middle"});
+    expect_found("min_size=4&max_size=7", {"middle"});
+
+    const std::string start_2023 = encoded("2023-01-01T00:00:00Z");
+    const std::string start_2024 = encoded("2024-01-01T00:00:00Z");
+    expect_found("modified_after=" + start_2023, {"middle", "large"});
+    expect_found("modified_before=" + start_2023, {"small"});
+    expect_found("modified_after=" + start_2023 + "&modified_before=" + start_2024, {"middle"});
+    // This is 22:00 UTC on the 14th, shortly before "middle" was written. With the offset ignored
+    // it would be midnight, and "middle" would be missing.
+    expect_found("modified_after=" + encoded("2023-11-15T00:00:00+02:00"), {"middle", "large"});
+    // Every filter has to hold: "large" is too new, and the other two are too small.
+    expect_found("min_size=8&modified_before=" + start_2024, {});
+}
+
+TEST_F(BrowseRoutes, StopsASearchAtTheHitLimit) {
+    // One file more than an answer may hold.
+    for (std::size_t i = 0; i <= fs::SEARCH_HIT_LIMIT; ++i)
+        write_file(dir / ("entry " + std::to_string(i)), "");
+    const Json all = search("query=entry");
+    EXPECT_EQ(all["entries"].size(), fs::SEARCH_HIT_LIMIT);
+    EXPECT_EQ(all["truncated"], true);
+    // The limit counts hits and not the files looked at. The hits are "entry 7", "entry 70" to
+    // "entry 79" and "entry 700" to "entry 799", 1 + 10 + 100.
+    const Json some = search("query=entry+7");
+    EXPECT_EQ(some["entries"].size(), 111u);
+    EXPECT_EQ(some["truncated"], false);
 }
 
 TEST_F(BrowseRoutes, GivesEntryInformation) {
